The shop localization tests judge a localized view by its position and rotation in the map's space. An app that shows a user on the Earth goes one step further: it takes the map that the localization reported and turns the position into latitude, longitude and altitude. No test view goes through that step, so an error between the two halves could pass unnoticed. Each rendered view that localizes should also be compared with the true geographic position, in metres, and the georeference should be checked at the capture places too. Existing checks and limits stay.

The rendered-view test takes a localized pose and computes two numbers from it: `dp`, the distance in metres between the found and the true position, and `dr`, the angle between the rotations. Both live in the map's space. `Localize` returns a handle and a pose, and nothing after it asks where on the Earth that pose lies.

The georeference test looks at the other half. It compares converted points with `WorldToGeo`, allowing 1e-7 degrees in latitude and longitude and 1e-3 metres in altitude. Those points do not come out of the localization. So the path an app follows, from a picture to a handle and a position and from there to WGS84, is tested in two pieces that never meet.

The join is a place where things can go wrong. The position leaves `LocalizeImage` as a float array, the handle comes from the same call, and the transform has to be fetched with that handle. I want the test to use exactly those outputs instead of the fixture's own `m_handle`, because the returned handle is what an app has. `Localize` is the right place for this, since it already gathers the outputs of the call and still holds `pos` in the form that `PosMapToWgs84` accepts.

`Localized` therefore gains the WGS84 position and the code of the conversion. The code starts at -1 and changes only when the handle is not negative, so a view without a match never asks for the transform of a map that does not exist. If `MapToEcefGet` fails, its code is kept and the second call is skipped. Keeping the code in the struct lets the test report a failed conversion with the view number, while `Localize` itself stays free of assertions.

Comparing degrees directly would be awkward here. A degree of longitude has a different length at each latitude, and the localization error is already in metres. I convert both positions to ECEF with `PosWgs84ToEcef` and take the straight-line distance. For points this close together, that distance is the ordinary distance in metres. A conversion that fails gives infinity, which no tolerance accepts, so a failure cannot look like a perfect match.

The expectation needs care, because it must not quietly tighten the accuracy demand on the localization. One view is allowed to miss the 5 cm and 1 degree limits, so a fixed limit on the geographic error of every view would be a new and stricter rule. What must hold for every localized view is that the geographic error equals the error in the map's space, because the transform is rigid and keeps distances. I therefore compare the geographic distance with `dp` and leave the count in `good` untouched.

The tolerance for that comparison follows from the limits that the georeference test already sets. An error of 1e-7 degrees is about 1.1 cm on the ground in latitude and at most about that in longitude. Together with 1 mm in altitude this stays below 1.6 cm, so 2 cm leaves a little room. A tighter value might well pass, but it would claim more than the existing checks promise.

Two examples show the effect. Suppose a view is found 12 mm from its true position and the transform is right. Today `dp` is 0.012 and the view is accepted if its rotation is within 1 degree. With the new check the geographic distance is also about 0.012, the difference is close to zero, and the view is still accepted. Now suppose the transform fetched for the returned handle places the map 1 m to the east. Today `dp` is still 0.012 and the view still counts as good. With the new check the geographic distance lies between 0.988 and 1.012 m, which differs from 0.012 by far more than 0.02, so the test fails and names the view.

The comparison is two-sided on purpose. A one-sided limit would miss a conversion that shrinks distances or ignores part of the position, as long as the result happened to land near the truth. With a view that is 80 mm off, a geographic distance of 10 mm would be just as suspicious as one of 150 mm, and `EXPECT_NEAR` rejects both.

I also want the tolerance pinned where the views are taken, because the views are drawn from around the capture poses. The georeference test can go through `result.captures` and require the converted position of each one to lie within the same 2 cm of what `WorldToGeo` gives. If that fails, the georeference itself is at fault. If it passes and a view fails, the fault is probably in what the localization hands on. This separation makes a failure easier to place.

The summary line of the rendered test gains the largest geographic error, next to the position and rotation figures, in millimetres like the position error. The maximum is enough, since it can be read directly against the maximum of the position error. A running maximum also avoids a third sorted list. If no view localizes, the existing assertion on the empty list stops the test before the line is printed, so the initial zero never appears as a result.

The remaining changes are small. The helper needs `std::hypot` and an infinity, so `<cmath>` and `<limits>` are included, and `<array>` is named directly because the file uses `std::array` itself. The comment on `Localize` has to say that the geographic position also depends on the handle, and the introduction at the top should mention the second comparison. The current comparisons of latitude, longitude and altitude remain as they are, because they name the wrong component more precisely than a single distance can.

@@ -1,11 +1,15 @@
 // Visual localization on rendered pictures of the sample shop: a map built
 // from the sample capture path (the construction veyla-makemap runs), then
 // views from other places of the mapped area, rendered with sensor noise,
-// localized with the localization library and compared with ground truth.
+// localized with the localization library and compared with ground truth, both
+// in the map's space and as positions on the Earth.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -89,10 +93,14 @@
 struct Localized {
     int handle = -1;
     Pose pose;
+    // The library's code for the conversion of the position to WGS84: 0 when `wgs84` is valid, and
+    // still -1 when no map matched.
+    int geoCode = -1;
+    std::array<double, 3> wgs84{};  // latitude and longitude in degrees, altitude in metres
 };
 
 // Runs one frame through the library and gathers the outputs. A negative handle means that no map
-// matched, so callers check the handle before they use the pose.
+// matched, so callers check the handle before they use the pose or the geographic position.
 Localized Localize(const CameraFrame& f) {
     std::array<float, 3> pos{0, 0, 0};
     std::array<float, 4> rot{0, 0, 0, 1};
@@ -104,7 +112,29 @@
     out.handle = Core::LocalizeImage(pos, rot, f.width(), f.height(), intrinsics, pixels.data(), 0,
                                      12, 0, 2, 1);
     out.pose = {{pos[0], pos[1], pos[2]}, Quaternion(rot[0], rot[1], rot[2], rot[3])};
+    // The transform is fetched with the handle that the localization returned, which is all that an
+    // app knows about the matched map.
+    if (out.handle >= 0) {
+        std::array<double, 13> mapToEcef{};
+        out.geoCode = Core::MapToEcefGet(mapToEcef, out.handle);
+        if (out.geoCode == 0)
+            out.geoCode = Core::PosMapToWgs84(out.wgs84, pos, mapToEcef);
+    }
     return out;
+}
+
+// How far, in metres, the map's georeference may lie from WorldToGeo. The limits of 1e-7 degrees
+// and 1 mm in the georeference test add up to less than 1.6 cm.
+constexpr double kGeoreferenceTolerance = 0.02;
+
+// Straight-line distance in metres between a WGS84 position from the library and a GPS fix. A
+// failed conversion gives infinity, which no tolerance accepts.
+double GeographicDistance(const std::array<double, 3>& wgs84, const GeoFix& fix) {
+    std::array<double, 3> a{}, b{};
+    if (Core::PosWgs84ToEcef(a, wgs84) != 0 ||
+        Core::PosWgs84ToEcef(b, {fix.latitude, fix.longitude, fix.altitude}) != 0)
+        return std::numeric_limits<double>::infinity();
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 // Each test loads its own copy of the shared map bytes and frees it afterwards, so no handle
@@ -130,6 +160,7 @@
     const int kViews = 20;
     int good = 0;
     std::vector<double> positionErrors, rotationErrors;
+    double maxGeoError = 0;
     for (int i = 0; i < kViews; ++i) {
         const Pose truth = RandomView(m, rng);
         auto target = m.renderer->Render(truth, camera);
@@ -151,6 +182,13 @@
         const double dr = Quaternion::Angle(got.pose.rotation, truth.rotation);
         positionErrors.push_back(dp);
         rotationErrors.push_back(dr);
+        // The georeference is a rigid transform, so on the Earth a view must be as far from the
+        // truth as it is in the map, whether or not it meets the accuracy limits below.
+        EXPECT_EQ(got.geoCode, 0) << "view " << i;
+        const double dg =
+            GeographicDistance(got.wgs84, WorldToGeo(m.world->origin(), truth.position));
+        EXPECT_NEAR(dg, dp, kGeoreferenceTolerance) << "view " << i;
+        maxGeoError = std::max(maxGeoError, dg);
         good += dp <= 0.05 && dr <= 1.0;
     }
     std::sort(positionErrors.begin(), positionErrors.end());
@@ -160,9 +198,9 @@
     ASSERT_FALSE(positionErrors.empty());
     std::printf(
         "rendered shop: %d/%d within 5 cm and 1 deg; position error median %.1f mm max %.1f mm; "
-        "rotation error median %.3f deg max %.3f deg\n",
+        "rotation error median %.3f deg max %.3f deg; geographic error max %.1f mm\n",
         good, kViews, positionErrors[positionErrors.size() / 2] * 1e3, positionErrors.back() * 1e3,
-        rotationErrors[rotationErrors.size() / 2], rotationErrors.back());
+        rotationErrors[rotationErrors.size() / 2], rotationErrors.back(), maxGeoError * 1e3);
     // Integer arithmetic gives 20 * 95 / 100 = 19, so one of the 20 views may miss the limits.
     EXPECT_GE(good, kViews * 95 / 100);
 }
@@ -205,6 +243,14 @@
         EXPECT_NEAR(wgs[1], fix.longitude, 1e-7);
         EXPECT_NEAR(wgs[2], fix.altitude, 1e-3);
     }
+    // The rendered views are taken around the captures, so the tolerance that their geographic
+    // positions are held to has to be met there.
+    for (const Pose& capture : SharedShopMap().result.captures) {
+        const Vector3 p = capture.position;
+        std::array<double, 3> wgs{};
+        ASSERT_EQ(Core::PosMapToWgs84(wgs, {p.x, p.y, p.z}, mapToEcef), 0);
+        EXPECT_LE(GeographicDistance(wgs, WorldToGeo(world.origin(), p)), kGeoreferenceTolerance);
+    }
 }
 
 }  // namespace
